The local ad provider applies its load result and closing behaviour to all of its interstitials. Two slots that are alive together therefore cannot behave differently unless code changes the provider's settings between calls, and configuration that supplies only a slot identifier has no say. Let a slot identifier end in `#` and comma-separated words that apply to that slot alone: `fill` or `fail` for loads once the network is there, `close` or `stay` for a shown advertisement. Settings it does not mention still come from the provider, `SlotId()` keeps the full identifier, and unknown words are ignored with a warning.

The outcome of a load and the way a showing ends are both read from the provider. `Load` compares `p->loadResult_` with `LoadResult::Fail`, and `Show` calls `Close` when `p->closeAtOnce_` is true. The interstitial contributes nothing to either decision, although it knows its own slot identifier. Whatever the provider is set to at that moment applies to whichever interstitial makes the call.

That is awkward as soon as two slots are alive together. If one slot should have nothing to offer while another loads and stays on screen, someone has to call `SetLoadResult` and `SetCloseAtOnce` between the individual calls. This only works when that code controls the order of the calls. The scene code creates its interstitial with `Provider().CreateInterstitial(AdUnitId)` and calls `Load` and `Show` itself, so the identifier is the one thing that already travels from configuration to the interstitial.

I therefore let the identifier carry the choice. After the last `#` comes a list of words separated by commas: `fill` and `fail` select the load result, `close` and `stay` select whether a shown advertisement closes inside `Show`. The obvious alternative is a setter on `LocalAdProvider` that takes a slot and a result. It would widen the public interface, and it would still need code to call it, so configuration alone could not use it. A suffix needs no new declaration and works through the existing `CreateInterstitial` signature.

The two choices are stored as `std::optional` values in a small struct, `LocalSlotOptions`. An empty optional means that the slot has no opinion, and `value_or` then falls back to the provider's member. I do this at the point of use and do not copy the provider's settings in the constructor. The interface promises that configuration takes effect from the next `Load()` or `Show()`, and a copy taken at creation would break that promise for every ordinary slot. Parsing itself can happen once, in the constructor, because the interstitial's identifier is fixed from then on.

Take a provider that is reachable, with `loadResult_` at `Succeed` and `closeAtOnce_` at true, and an interstitial created for `menu#fail`. Today `Load` compares `Succeed` with `Fail`, finds them different and skips the failure branch, so the suffix is just part of a name. With the new lines, `options_.loadResult` holds `Fail`, the branch is taken, and `OnAdFailedToLoad` fires with "no advertisement available". An interstitial for plain `menu` on the same provider has an empty optional, gets `Succeed` from `value_or`, and does not enter that branch.

The closing behaviour works the same way. With the same provider and the slot `map#fill,stay`, a shown advertisement today closes inside `Show`, because `p->closeAtOnce_` is true. With the new lines `options_.closeAtOnce` holds false, `Close` is not called there, and the advertisement stays until `CloseShowing()`. The call to `Close` remains the last thing `Show` does. That matters because the handler may load again or even destroy the interstitial, and `options_` is read before the handler can run.

Reachability stays with the provider. The network is a property of the device and not of a slot, so the "no network" failure still comes first and `fill` does not override it. I put a comment at that spot, since a reader could otherwise expect `fill` to force a load through. `fail` on an unreachable provider likewise reports "no network", which is the more accurate reason.

A few inputs need a defined answer. An identifier without `#`, or with nothing after it, yields empty options and follows the provider. If a word contradicts an earlier one, as in `menu#fail,fill`, the later word wins. An unknown word gets a `Log::Warning` that names the slot and the word, while the other words still count, because a silent typo such as `#fial` would look like a broken provider. The cost is that an identifier that already contains `#` for some other reason now produces that warning when its interstitial is created, or picks up an option if its ending happens to match one. I accept this, since such identifiers are probably rare for a local stand-in.

I keep the suffix in `slot_` and do not strip it. Callers compare `SlotId()` with what they passed in, and the log line for a showing is more useful when it names the slot exactly as configured. The constructor parses `slot_` and not the parameter, because the parameter has been moved from by then. This makes the member order significant: `options_` has to be declared after `slot_`, and a comment there says so. The comment at the top of the file also needs mending, because it says that the provider's settings alone decide how `Load` and `Show` end.

Tests should pin down two interstitials on one reachable provider, one with `#fail` and one without, and check that only the first fails to load. Another should show a `#stay` slot while the provider closes at once, expect `IsShowing()` to be true, and then expect false after `CloseShowing()`. Further useful cases are `#fill` on an unreachable provider, which must still fail with "no network", a provider setting changed after creation that still reaches a slot without options, and an unknown word that leaves a warning and a full `SlotId()`.

@@ -1,12 +1,14 @@
 /*
  * Imitates an advertising source without a network. Interstitials and their provider meet in one
- * shared record: the provider's settings decide how Load and Show end, and the list of live
- * interstitials lets CloseShowing reach them. Events fire inside the calls themselves, so state is
- * updated before each one.
+ * shared record: the provider's settings decide how Load and Show end, unless the slot identifier
+ * chooses for itself (see LocalSlotOptions), and the list of live interstitials lets CloseShowing
+ * reach them. Events fire inside the calls themselves, so state is updated before each one.
  */
 #include "platform/services/ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -19,10 +21,44 @@
   std::vector<class LocalInterstitial*> live;
 };
 
+// What one slot chooses over the provider's settings. The choices follow the last '#' of the slot
+// identifier, separated by commas: "menu#fail" or "menu#fill,stay". An empty member leaves the
+// decision to the provider.
+struct LocalSlotOptions {
+  std::optional<LocalAdProvider::LoadResult> loadResult;  // "fill" or "fail"
+  std::optional<bool> closeAtOnce;                        // "close" or "stay"
+};
+
+// Reads the options of a slot identifier. Of two contradicting words the later one wins; unknown
+// words are reported and ignored.
+static LocalSlotOptions ParseSlotOptions(const std::string& slot) {
+  LocalSlotOptions options;
+  const std::size_t mark = slot.rfind('#');
+  if (mark == std::string::npos) return options;
+  std::string_view rest = std::string_view(slot).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "fill") {
+      options.loadResult = LocalAdProvider::LoadResult::Succeed;
+    } else if (word == "fail") {
+      options.loadResult = LocalAdProvider::LoadResult::Fail;
+    } else if (word == "close") {
+      options.closeAtOnce = true;
+    } else if (word == "stay") {
+      options.closeAtOnce = false;
+    } else {
+      Log::Warning("slot " + slot + " has the unknown option '" + std::string(word) + "'");
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return options;
+}
+
 class LocalInterstitial : public InterstitialAd {
  public:
   LocalInterstitial(std::shared_ptr<LocalAdShared> shared, std::string slot)
-      : shared_(std::move(shared)), slot_(std::move(slot)) {
+      : shared_(std::move(shared)), slot_(std::move(slot)), options_(ParseSlotOptions(slot_)) {
     shared_->live.push_back(this);
   }
   // shared_ is still valid here, because members are destroyed after the destructor body.
@@ -37,7 +73,9 @@
       OnAdFailedToLoad.Invoke("no network");
       return;
     }
-    if (p->loadResult_ == LocalAdProvider::LoadResult::Fail) {
+    // The network is the provider's alone; a slot only chooses what a load does once it is there.
+    const LocalAdProvider::LoadResult result = options_.loadResult.value_or(p->loadResult_);
+    if (result == LocalAdProvider::LoadResult::Fail) {
       loaded_ = false;
       OnAdFailedToLoad.Invoke("no advertisement available");
       return;
@@ -55,7 +93,7 @@
     Log::Info("interstitial shown for slot " + slot_);
     // Close comes last because its handler may load again, and nothing here may then overwrite the
     // new state.
-    if (p->closeAtOnce_) Close();
+    if (options_.closeAtOnce.value_or(p->closeAtOnce_)) Close();
   }
   bool IsShowing() const override { return showing_; }
   const std::string& SlotId() const override { return slot_; }
@@ -70,6 +108,7 @@
  private:
   std::shared_ptr<LocalAdShared> shared_;
   std::string slot_;
+  LocalSlotOptions options_;  // parsed from slot_, so it must be declared after it
   bool loaded_ = false;
   bool showing_ = false;
 };
